findProgramOnPath and effectiveUserIsRoot repeat themselves. The program lookup decides twice which names to try, once for a program given with a path and once for a bare name, and each branch has its own copy of the step that accepts a file. The administrator test repeats the same logging and false answer after five system calls. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, and make the lookup easier to follow. Search order, results, error codes and logged errors must stay as they are.

findProgramOnPath handles two kinds of input. A program given with a path is looked for only at that path, and a bare name is looked up in a list of directories. Both kinds need a list of names to try, and both need to stop at the first name that is a regular file. The present code writes these two steps separately for each kind, although they differ in only one detail.

That detail is easy to miss. Without an extension, the path branch starts with candidates holding the program as written and then adds program plus each suffix. The directory branch loops over suffixes alone, so it never tries the bare name as written. With an extension, suffixes holds one empty string so that the directory loop runs once, while the path branch skips suffixes altogether. So the rule has to be pieced together from the suffixes block, the candidates block and the directory loop.

I want one list of names, built before the two branches part. The program as written belongs in it when the text has a path or an extension. The suffixed forms belong in it when there is no extension. These two conditions cover all four combinations, and the empty suffix, which needed a comment to explain it, is no longer necessary.

Take "bin/tool" first. At present candidates becomes "bin/tool", followed by that text with .exe, .com, .bat and .cmd. In the new code hasPath is true and hasExtension is false, so names receives the program first and then the same four suffixed texts. Five names are tried in the same order, and a file called exactly "bin/tool" still wins over "bin/tool.exe".

Now take the bare name "tool". At present suffixes holds the four endings and each directory is asked for "tool.exe", "tool.com", "tool.bat" and "tool.cmd". In the new code neither hasPath nor hasExtension holds, so the plain "tool" is not added and names contains just those four. For "tool.cmd" the present code appends an empty suffix, which gives "tool.cmd" once, and the new list contains "tool.cmd" once. The lookup therefore asks for the same files.

I considered always putting the program as written into the list, which would remove a condition. That would let an extensionless file in a directory satisfy a bare name, which it does not do today. Callers know the documented rule that a bare name is tried with each suffix, or only as the name when it has an extension. This work should not change that rule, so the condition stays and gets a comment.

Accepting a file is the second repeated step. Both branches test isRegularFile, assign to programPath and return Success. A small helper that takes a candidate and answers whether it was accepted covers both. It leaves programPath untouched when the candidate is not a regular file, so a failed search still does not write to the caller's variable. I keep the choice of error in findProgramOnPath, because the location passed to fileNotFoundError should go on naming that function.

I do not want to build complete lists of FilePath candidates in advance and hand them to a search helper. For the directory branch that would mean calling completeChildPath and exists for directories that the search may never reach. FilePath logs failures in such queries, so an early hit could suddenly come with records about later directories. The nested loop stays lazy: it checks one directory, tries its names in order and stops at the first hit.

Collecting the directories is a separate concern, so it moves into a helper of its own. The system directory and the Windows directory still come first, followed by the entries of PATH, and a directory that win32Directory cannot supply is still left out. The entries leave the helper as written, because the search loop already cleans each one and skips it when nothing remains. The helper is called only after the path branch has returned, so a program with a path still causes no directory query.

The separate test for an empty directory list is not needed either. A loop over an empty vector runs zero times, and control then reaches the final return, which gives the same fileNotFoundError for the same program. The early return for an empty program has to stay. Without it, an empty text would count as a bare name without an extension, and the search would look for files named ".exe" or ".com".

effectiveUserIsRoot has a different repetition with the same cost. After OpenProcessToken, both GetTokenInformation calls, CreateWellKnownSid and CheckTokenMembership, the code logs lastSystemError and returns false. The policy that a failed query is logged and answers false is thus written five times. A helper that logs and answers false lets each failed check become a single return statement.

The helper must take the location as a parameter. If ERROR_LOCATION were expanded inside it, all five failures would point at one line of the helper and the record would no longer tell which call failed. The error code is equally safe: the location is already built before lastSystemError reads GetLastError today, and that order remains. The handles are also closed as before, since the scope objects still end when the function returns, after the record has been written.

I could go further and wrap GetTokenInformation, since it is called twice. The two calls differ in information class, result type and size, so a wrapper would need a template to save very little. I leave both calls written out. The same goes for the membership check: moving it into its own function would put another function name into the logged location, and that is a difference someone reading the log would notice.

Tests should pin down the points where a merged list could go wrong. A bare "tool" must not match a file without an extension in a searched directory, while "bin/tool" must match one and prefer it to "bin/tool.exe". An earlier directory holding tool.cmd must win over a later one holding tool.exe, and a miss must give code 2 and leave programPath alone. For the administrator test, a forced failure of opening, information or membership should answer false, log one error located in effectiveUserIsRoot and leave no token open.

@@ -31,6 +31,13 @@
   return systemError(static_cast<int>(::GetLastError()), location);
 }
 
+// For the queries that answer false on a failure: logs the error of the system call that has just
+// failed, at the caller's `location`, and gives that answer.
+bool logLastSystemError(const ErrorLocation& location) {
+  log::logError(lastSystemError(location));
+  return false;
+}
+
 // The colon counts too, so "C:tool" is taken as a path and not looked up in the directories.
 bool isPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -45,6 +52,31 @@
   return text.substr(start);
 }
 
+// The directories in which a bare program name is looked up, in the order of the search. The
+// entries of PATH are given as written: they may be quoted or empty.
+std::vector<std::string> programDirectories() {
+  std::vector<std::string> directories;
+  // These two come before PATH, so a program in them wins over one of the same name in PATH. A
+  // directory that cannot be had was logged by win32Directory and is left out.
+  for (const detail::DirectoryFunction function :
+       {detail::DirectoryFunction(&::GetSystemDirectoryW),
+        detail::DirectoryFunction(&::GetWindowsDirectoryW)}) {
+    const FilePath directory = detail::win32Directory(function);
+    if (!directory.isEmpty()) directories.push_back(directory.getAbsolutePath());
+  }
+  for (const std::string& entry : string_utils::split(getenvPath("PATH"), ';')) {
+    directories.push_back(entry);
+  }
+  return directories;
+}
+
+// Stores the candidate in `programPath` if it is a regular file; otherwise changes nothing.
+bool takeIfRegularFile(const FilePath& candidate, FilePath* programPath) {
+  if (!candidate.isRegularFile()) return false;
+  *programPath = candidate;
+  return true;
+}
+
 }  // namespace
 
 Error findProgramOnPath(const std::string& program, FilePath* programPath) {
@@ -55,58 +87,33 @@
   const auto separator = std::find_if(program.rbegin(), program.rend(), isPathSeparator);
   const std::string fileName(separator.base(), program.end());
   const bool hasExtension = fileName.find('.') != std::string::npos;
-  std::vector<std::string> suffixes;
-  if (hasExtension) {
-    // One empty suffix makes the loops below try the name exactly once, as written.
-    suffixes.emplace_back();
-  } else {
-    suffixes.assign(std::begin(kProgramSuffixes), std::end(kProgramSuffixes));
+  const bool hasPath = separator != program.rend();
+  // The names to try, in this order. A program with a path or an extension is tried as written; a
+  // bare name without an extension is tried only with the suffixes.
+  std::vector<std::string> names;
+  if (hasPath || hasExtension) names.push_back(program);
+  if (!hasExtension) {
+    for (const char* suffix : kProgramSuffixes) names.push_back(program + suffix);
   }
 
   // A program given with a path is looked for only there; it does not fall through to the
   // directories.
-  if (separator != program.rend()) {
-    std::vector<std::string> candidates{program};
-    if (!hasExtension) {
-      for (const std::string& suffix : suffixes) candidates.push_back(program + suffix);
-    }
-    for (const std::string& candidate : candidates) {
-      const FilePath path(candidate);
-      if (path.isRegularFile()) {
-        *programPath = path;
-        return Success();
-      }
+  if (hasPath) {
+    for (const std::string& name : names) {
+      if (takeIfRegularFile(FilePath(name), programPath)) return Success();
     }
     return fileNotFoundError(program, ERROR_LOCATION);
   }
 
-  std::vector<std::string> directories;
-  // These two come before PATH, so a program in them wins over one of the same name in PATH. A
-  // directory that cannot be had was logged by win32Directory and is left out.
-  for (const detail::DirectoryFunction function :
-       {detail::DirectoryFunction(&::GetSystemDirectoryW),
-        detail::DirectoryFunction(&::GetWindowsDirectoryW)}) {
-    const FilePath directory = detail::win32Directory(function);
-    if (!directory.isEmpty()) directories.push_back(directory.getAbsolutePath());
-  }
-  for (const std::string& entry : string_utils::split(getenvPath("PATH"), ';')) {
-    directories.push_back(entry);
-  }
-  if (directories.empty()) return fileNotFoundError(program, ERROR_LOCATION);
-
-  for (const std::string& entry : directories) {
+  for (const std::string& entry : programDirectories()) {
     const std::string text = cleanDirectoryEntry(entry);
     if (text.empty()) continue;
     const FilePath directory(text);
     if (!directory.exists()) continue;
     // All suffixes are tried in one directory before the next one, so tool.cmd in an earlier
     // directory wins over tool.exe in a later one.
-    for (const std::string& suffix : suffixes) {
-      const FilePath candidate = directory.completeChildPath(program + suffix);
-      if (candidate.isRegularFile()) {
-        *programPath = candidate;
-        return Success();
-      }
+    for (const std::string& name : names) {
+      if (takeIfRegularFile(directory.completeChildPath(name), programPath)) return Success();
     }
   }
   return fileNotFoundError(program, ERROR_LOCATION);
@@ -165,22 +172,19 @@
   // leaves it null.
   CloseHandleOnExitScope closeToken(&token, ERROR_LOCATION);
   if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
-    log::logError(lastSystemError(ERROR_LOCATION));
-    return false;
+    return logLastSystemError(ERROR_LOCATION);
   }
   DWORD elevationType = 0;
   DWORD size = 0;
   if (::GetTokenInformation(token, TokenElevationType, &elevationType, sizeof(elevationType),
                             &size) == 0) {
-    log::logError(lastSystemError(ERROR_LOCATION));
-    return false;
+    return logLastSystemError(ERROR_LOCATION);
   }
   if (elevationType != TokenElevationTypeLimited) return ::IsUserAnAdmin() != 0;
 
   TOKEN_LINKED_TOKEN linked{};
   if (::GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size) == 0) {
-    log::logError(lastSystemError(ERROR_LOCATION));
-    return false;
+    return logLastSystemError(ERROR_LOCATION);
   }
   // The scope needs the address of a handle variable that it can set to null, so the linked token
   // gets one of its own.
@@ -190,13 +194,11 @@
   // Holds the buffer's capacity going in and the SID's real length coming out.
   DWORD sidSize = SECURITY_MAX_SID_SIZE;
   if (::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) == 0) {
-    log::logError(lastSystemError(ERROR_LOCATION));
-    return false;
+    return logLastSystemError(ERROR_LOCATION);
   }
   BOOL isMember = 0;
   if (::CheckTokenMembership(linkedToken, sid, &isMember) == 0) {
-    log::logError(lastSystemError(ERROR_LOCATION));
-    return false;
+    return logLastSystemError(ERROR_LOCATION);
   }
   return isMember != 0;
 }
